Every report that is played costs more work than it needs to. Its line, its copy of the bytes and its decoded contacts are set up in fresh memory each time. The contacts are also spelled out as text, just to tell whether any of them changed. This matters most when playing at speed 0 or rushing back to an earlier report, because nothing then waits between reports. Please make delivering a report cheaper, above all in repeated memory allocation. What the World is sent and shown, and where the play pauses, must stay exactly as it is.

Each report of a recording passes through `deliver`. At the recorded speed its cost hardly matters, since the play mostly waits. At speed 0, or while rushing to a report or a time, there is no waiting between reports, so the work done per report probably decides how long the play takes. Going back is the worst case, because it plays again from the start and delivers the earlier reports once more.

At present `deliver` begins with a new `capture::Writer` and a new `capture::Line`. The writer's text starts empty and has to grow to the length of a JSON line, which is longer than a typical small-string buffer, so it allocates for every report. Assigning `report` to `line.bytes` allocates again, because that vector is empty each time. Both are destroyed when the function returns, and the next report pays for the same allocations.

`changesContacts` does the same on a smaller scale. It declares a new `capture::Report` and passes it to `capture::decode`, although the declaration of `decode` says that it uses the vector of the report again. That promise is worth nothing with an object that lives for one call. So a touch report allocates its contacts vector on every delivery.

The comparison itself is the odd part. `stateOf` writes each contact as decimal text, through two `std::to_string` calls and several temporary strings, and appends the result to a growing string. That string is compared with the former one and then moved over it, so the former buffer is discarded. Nobody reads this text. It exists to be compared for equality, and nothing in the comparison needs it to be readable.

A contact's state consists of an identifier, which `capture::Contact` documents as 0 to 15 for a pen and 0 to 127 otherwise, and three flags. Each part fits in one character, so two characters per contact are enough. `m_states` already maps to `std::string`, which holds such characters just as well, so its type can stay. The packed form distinguishes exactly what the text distinguishes: the identifiers, the flags, the number of contacts and their order.

With a fixed width per contact, no second string is needed. `updateState` can compare each contact with the two characters at its place and store the new ones there in the same loop. If the number of contacts differs, the sizes differ and that alone is a change. The size has to be compared before `resize`, since afterwards the two always agree. For a mere move the size is the same, so the string stays in the buffer that it already has.

Take a touch report with contacts 3 and 12, both down. Today `stateOf` gives "3:1 12:1 ", which is nine characters. The packed state is the four values 3, 1, 12, 1. If the next report only moves them, the text is built anew and found equal, while the packed form compares four characters and reports no change. If contact 12 is then lifted, the text becomes "3:1 12:0 " and the packed state becomes 3, 1, 12, 0. Both count as a change, so a pending `N` pauses at the same report.

The first report of a board and kind needs a look as well, because it meets an entry that `m_states` has just created. That entry is an empty string. A report without contacts needs size 0, so it is no change; a report with one contact needs size 2 and is a change. This is what the existing comment in `changesContacts` says, so the comment stays true and I keep it.

For the writer, the line and the decoded report, I want objects that outlive one delivery. Members of `Transport` would be the obvious home, but this is purely an implementation detail, and I prefer not to widen the class declaration for it. A `thread_local` object in the unnamed namespace serves as well. The class is documented as used on one thread, and if two transports run on two threads, each thread has its own `Scratch`. Two transports on one thread that play one after the other simply share the memory.

Sharing is only safe if nothing carries over from one report to the next. The writer is cleared at the start of `deliver` rather than at the end, so a delivery that is left by an exception cannot leak its text into the following one. The line gets its type, board and bytes in `deliver`, and `send` has to fill in the text, number and time, as it already must for a new line. Nothing in `deliver` sets `inside`, so it stays empty. `decode` has to overwrite the kind and the contacts, which its declaration suggests, since it speaks of using the vector again.

Lifetimes need the same care. The line's `text` is a view into the writer's text, and `World::show` promises the line only during the call. Today both objects die at the end of `deliver`; from now on the next report overwrites them. A `World` that kept a reference or the view beyond the call would be wrong in either case. The one assumption I add is that a `World` does not start another play on the same thread from within `send` or `show`, which would be a strange thing to do.

`rewind` also discards memory that the replay soon needs. It clears `m_states`, so the map nodes are freed and then created again for the same boards and kinds. Emptying each string instead gives the same comparison, because an emptied entry and a newly created one both hold an empty string. The number of entries is bounded by the boards and report kinds that occur, so keeping them costs little.

There are limits to what I claim. The JSON line still has to be composed for each report, since the `World` is sent that text, and the bytes still have to be copied, since the line owns them. What disappears is mostly the repeated allocation and the decimal formatting. In exchange, each thread that has played a report keeps a few small buffers until it ends. Plugs and marks are rare, so I see no reason to route them through the shared objects.

The tests should pin down behaviour rather than speed. A useful case presses `N` and plays touches that first move and then lift one of two contacts, expecting the pause at the lift and not at the move. A second one goes back and presses `N` again, so that an emptied state is exercised. A third plays a long report followed by a shorter one and checks the sent text and the shown bytes of the second, which would reveal anything left over from the first.

@@ -5,7 +5,8 @@
  * m_anchor and m_realAnchor divided by the speed, and is re-anchored whenever the speed or a pause
  * changes. Keys are read only inside waitUntil. Going back sets m_restarts, which makes waitUntil
  * return false, so the player stops and play rewinds and starts it again, rushing to the report or
- * time asked for.
+ * time asked for. Nothing waits between the reports of a rush, so deliver keeps the memory that it
+ * works in from one report to the next.
  */
 #include "commands/transport.h"
 
@@ -13,6 +14,7 @@
 #include "capture/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lab {
 
@@ -23,17 +25,50 @@
 
 constexpr auto look = std::chrono::milliseconds(50); // at the keys while it is paused
 
-/// Who is down, pressed or hovering: what a report tells but for places and sizes.
-std::string stateOf(const capture::Report &report)
-{
-    std::string state;
+constexpr std::size_t charsPerContact = 2; // in a state: the identifier, then the flags
+
+/// The flags of a contact: bit 0 is down, bit 1 the button, bit 2 the third flag.
+char flagsOf(const capture::Contact &contact)
+{
+    return static_cast<char>((contact.down ? 1 : 0) | (contact.button ? 2 : 0) | (contact.bit2 ? 4 : 0));
+}
+
+/// Brings @p state up to @p report: who is down, pressed or hovering, which is what a report tells
+/// but for places and sizes. True if that changes the state. Works in place, so that a mere move
+/// needs no memory.
+bool updateState(std::string &state, const capture::Report &report)
+{
+    const std::size_t size = report.contacts.size() * charsPerContact;
+    bool changes = state.size() != size;
+    state.resize(size);
+    std::size_t at = 0;
     for (const capture::Contact &contact : report.contacts) {
-        // Bit 0 is down, bit 1 the button, bit 2 the third flag; e.g. contact 3 down with its
-        // button gives "3:3 ". Places are left out so that a mere move is no change.
-        const int what = (contact.down ? 1 : 0) | (contact.button ? 2 : 0) | (contact.bit2 ? 4 : 0);
-        state += std::to_string(contact.id) + ":" + std::to_string(what) + " ";
-    }
-    return state;
+        // Identifiers end at 127, so each fits a character; e.g. contact 3 down with its button
+        // gives the characters 3 and 3.
+        const char id = static_cast<char>(contact.id);
+        const char flags = flagsOf(contact);
+        changes = changes || state[at] != id || state[at + 1] != flags;
+        state[at] = id;
+        state[at + 1] = flags;
+        at += charsPerContact;
+    }
+    return changes;
+}
+
+/// What a report is composed and decoded in. Only its memory is meant to last from one report to
+/// the next; whoever uses a part sets it anew.
+struct Scratch
+{
+    capture::Writer writer;
+    capture::Line line;
+    capture::Report decoded;
+};
+
+/// One for each thread, since transports on different threads must not share it.
+Scratch &scratch()
+{
+    thread_local Scratch kept;
+    return kept;
 }
 
 capture::Line lineOf(capture::Line::Type type, int board = 0)
@@ -194,9 +229,13 @@
 
 void Transport::deliver(int board, const boardsim::Bytes &report)
 {
-    capture::Writer writer;
+    capture::Writer &writer = scratch().writer;
+    writer.clear();
     writer.addReport(0, board, report.data(), report.size(), {}, {});
-    capture::Line line = lineOf(capture::Line::Type::report, board);
+    // The line still holds the report before; send sets its text, number and time.
+    capture::Line &line = scratch().line;
+    line.type = capture::Line::Type::report;
+    line.board = board;
     line.bytes = report;
     ++m_reports;
     // The first report re-anchors, since speed() switches here from 1 to the tempo's speed.
@@ -268,21 +307,19 @@
     }
     m_world.send(writer.text());
     m_boards = {};
-    // The first report of the replay is compared with an empty state again.
-    m_states.clear();
+    // The first report of the replay is compared with an empty state again. The entries stay, since
+    // the replay brings the same boards and kinds.
+    for (auto &entry : m_states)
+        entry.second.clear();
 }
 
 bool Transport::changesContacts(int board, const boardsim::Bytes &report)
 {
-    capture::Report decoded;
+    capture::Report &decoded = scratch().decoded;
     capture::decode(report.data(), report.size(), decoded);
     // The first report of a board and kind is compared with an empty state, so it counts as a
     // change only if it has contacts.
-    std::string &former = m_states[{board, static_cast<int>(decoded.kind)}];
-    std::string state = stateOf(decoded);
-    const bool changes = former != state;
-    former = std::move(state);
-    return changes;
+    return updateState(m_states[{board, static_cast<int>(decoded.kind)}], decoded);
 }
 
 } // namespace lab
